Pitch Adjust builds its output by repeating or skipping whole source frames. Slowed-down music therefore comes out in steps and sounds rough, and the listener has no way to trade a little processor time for a smoother result. Please add an opt-in registry value, `pitch_smooth`, beside the existing `pitch` value. It is read when the module starts, and any nonzero number makes output frames that fall between two source frames a linear blend of both. Without the value, the output must stay as it is today, and the number of frames returned must not depend on the setting.

The resampling loop in `PitchSamples` walks the source copy in `g_scratch` with a position `h` counted in 1/16384 of a frame. For every output frame it copies the source frame at `h >> 14` and drops the low 14 bits. Those bits say how far the position lies between two source frames, so the loop already computes what a blend needs and then discards it. When playback is slowed down, some source frames simply appear twice, which puts flat steps into the waveform, and those steps are audible as roughness.

A mono block of four frames, 0, 1000, 2000, 3000, at a pitch of 80 shows this. The frame count is 4 x 1250 / 1000 = 5, and `step` is 4 x 16384 / 5 = 13107. The positions are 0, 13107, 26214, 39321 and 52428, so the present loop picks source frames 0, 0, 1, 2, 3 and gives 0, 0, 1000, 2000, 3000. With the blend, the weights are 0, 13107, 9830, 6553 and 3276, and the output is 0, 799, 1599, 2399, 3000. The repeated frame is gone and the ramp rises almost evenly until its end.

I make this a setting and leave it off by default. The blend needs a multiplication and a division for each sample of each channel, where the present loop does one small `memcpy` per frame. The module processes every decoded block on the decoder thread, so a slow device should not pay for this unasked. A changed default would also alter the samples for everyone who uses the module today, including any check that compares exact values.

The value belongs in `kEchoSettings`, because `PitchInit` already reads `pitch` from there. `Read` returns its fallback when the key or value can't be read, so a fallback of 0 keeps today's behaviour on every installation that lacks `pitch_smooth`. I treat any nonzero number as on. `PitchQuit` writes `pitch` because the configuration page can change it while the player runs. Nothing changes the smoothing flag at run time, so I don't write it back, and whatever the user stored stays untouched. The cost is that a new value takes effect only at the next `PitchInit`.

I put the two ways of resampling into two small functions, and `PitchSamples` chooses between them once per block. Testing the flag inside the loop would repeat the same decision for each frame and mix a frame copy with per-sample arithmetic. The nearest-frame function keeps the existing loop as it stands, except that the source is passed in as a parameter. Both functions receive the same `frames` and `step`, so the returned count and the promise made by `PitchMaxSamples` don't depend on the flag.

The end of the block needs care. `step` is rounded down from n x 16384 / `frames`, so the last position stays below n x 16384 and its source frame is at most n - 1. The frame after it, however, may be index n, which is outside the block. In that case I use the last frame as its own neighbour, which holds its value. Taking the neighbour from the following block would mean delaying output or keeping state between calls, and that is too much for a small option. At a pitch of 50, a mono block of 0, 1000 therefore gives 0, 500, 1000, 1000, where the present loop gives 0, 0, 1000, 1000.

The arithmetic needs no saturation. The weight is between 0 and 16383, so each result lies between its two source samples and fits in a `SHORT`. The product is computed in `int64_t` because the weight has that type, so even a jump from -32768 to 32767 can't overflow. Neighbours are taken `channels` samples apart, which keeps left and right separate in stereo. At a pitch of 200 with an even frame count, `step` is exactly 32768, every weight is 0, and both functions give the same samples.

A test should store `pitch_smooth` as 1, run the module's `Init`, set the pitch to 80 and expect the five values above. It should also use a stereo block whose two channels differ, and compare the returned count with the flag on and off. A further case without the stored value should pin 0, 0, 1000, 2000, 3000. The comment at the top of the file speaks of nearest-sample resampling alone, so it has to mention the blend as well.

@@ -1,4 +1,5 @@
-// Pitch Adjust: speed and pitch together, by nearest-sample resampling of each block; it hands
+// Pitch Adjust: speed and pitch together, by nearest-sample resampling of each block or, when the
+// registry value "pitch_smooth" is nonzero, by a linear blend of neighbouring frames; it hands
 // back (n x (100000 / pitch)) / 1000 frames, which GetMaxSamples promises before the block comes,
 // so a caller that sized its buffer by the promise is never written past.
 #include "plugins/dsp/pitch_adjust.h"
@@ -14,6 +15,7 @@
 namespace {
 
 std::atomic<int> g_pitch{100};
+std::atomic<bool> g_smooth{false};  // blend neighbouring frames; set at Init only
 SHORT* g_scratch = nullptr;
 int64_t g_capacity = 0;  // samples
 
@@ -28,6 +30,27 @@
 
 int PitchMaxSamples(int n, DSPModule*) {
   return static_cast<int>(std::min<int64_t>(FramesFor(n, ClampedPitch()), INT_MAX));
+}
+
+// Copies the source frame at or before each position; positions and `step` are in 1/16384 frame.
+void ResampleNearest(SHORT* out, const SHORT* in, int64_t frames, int64_t step, int channels) {
+  int64_t h = 0;
+  for (int64_t i = 0; i < frames; ++i, h += step)
+    std::memcpy(out + i * channels, in + (h >> 14) * channels, static_cast<size_t>(channels) * sizeof(SHORT));
+}
+
+// Blends the two source frames around each position by their distance from it. The last of the
+// `n` source frames has no successor in the block, so it is held.
+void ResampleLinear(SHORT* out, const SHORT* in, int64_t n, int64_t frames, int64_t step, int channels) {
+  int64_t h = 0;
+  for (int64_t i = 0; i < frames; ++i, h += step) {
+    const int64_t at = h >> 14;
+    const int64_t weight = h & 16383;
+    const SHORT* a = in + at * channels;
+    const SHORT* b = at + 1 < n ? a + channels : a;
+    for (int c = 0; c < channels; ++c)
+      *out++ = static_cast<SHORT>(a[c] + (b[c] - a[c]) * weight / 16384);
+  }
 }
 
 int PitchSamples(void* samples, int n, int channels, int bits, int) {
@@ -46,13 +69,18 @@
   const int64_t step = int64_t{n} * 16384 / frames;
   std::memcpy(g_scratch, samples, static_cast<size_t>(m) * sizeof(SHORT));
   SHORT* out = static_cast<SHORT*>(samples);
-  int64_t h = 0;
-  for (int64_t i = 0; i < frames; ++i, h += step)
-    std::memcpy(out + i * channels, g_scratch + (h >> 14) * channels, static_cast<size_t>(channels) * sizeof(SHORT));
+  if (g_smooth)
+    ResampleLinear(out, g_scratch, n, frames, step, channels);
+  else
+    ResampleNearest(out, g_scratch, frames, step, channels);
   return static_cast<int>(frames);
 }
 
-void PitchInit() { g_pitch = kEchoSettings.Read(u"pitch", 100); }
+void PitchInit() {
+  g_pitch = kEchoSettings.Read(u"pitch", 100);
+  // No page changes this one, so Quit leaves the stored value alone.
+  g_smooth = kEchoSettings.Read(u"pitch_smooth", 0) != 0;
+}
 void PitchQuit() {
   kEchoSettings.Write(u"pitch", ClampedPitch());
   std::free(g_scratch);
